The tests hardly check what the vault operations other than sign-in put on the wire. For those six operations they compare the path and require success, so an operation that used the wrong HTTP method, sent another operation's model or left its model out would still pass. Their behaviour when called without a request model is not tested either. Please make the tests verify the method, content type and exact JSON body that each operation sends, and verify that the six operations, called without a model, fail with a plain error and send nothing.

The present checks on the operations other than sign-in stop at the path. The test that covers five of them collects `request.target` from every recorded request and compares the list with the expected paths. The look-up of an auth method is handled the same way: `requests[1].target` is compared with "/quorvane-api/v2/get-auth-method", and beyond that the test looks at connections. For sign-in, by contrast, the method, the headers and the whole body are compared.

This leaves a hole in the tests' logic. The canned server answers 200 with `{}` whatever it receives, so `ASSERT_TRUE` on the result says nothing about the request. If `ApiCreateRoleRequest` went out as a GET to "/quorvane-api/v2/create-role", the reply would still decode and the target would still match. The comment above the connection test states that every operation is a POST, yet no check there supports that statement.

The body is the more important part. The request models are default-constructed, so their required text members are empty. The models always write required members, which means that `CreateRole`, `DescribeItem` and `GetAuthMethod` all encode as `{"name":""}`. Even a body comparison would therefore miss a mix-up between create-role and describe-item unless the models are given values first.

I start by giving each model recognisable values in its required members. With `role.Name` set to "role" and `item.Name` set to "item", the two bodies become `{"name":"role"}` and `{"name":"item"}`. `SetRoleRule` also gets a `Capability` list, because that member is required but is written as null when it was never set, and a list of two strings is the more realistic request. I spell that value as `std::vector<std::string>{"read", "list"}`, so that it is plain what the optional member receives.

The comparison itself belongs in one helper, `expectPost`, which takes a recorded request, the expected target and the expected model text. It checks the method, the target, the Content-Type and the body. The sign-in test already makes these four checks by hand, so it should use the helper too; otherwise the same rules would be written down twice. Its checks on Accept, User-Agent and Authorization stay beside the call, because that test is the one about the agreed headers.

The body ends with a line feed that the client writes after the JSON. The helper appends "\n" to the expected text, so each call states the model alone and the comparison is still exact. A missing line feed, an unset optional member that is written anyway, or keys in a different order would each fail the test. The models write their keys in ascending byte order, so the expected texts can be given in full: for the role rule, `{"capability":["read","list"],"path":"item","role-name":"role"}`.

As an example, suppose the create-role operation sent the association model to its own path. Today the recorded target is "/quorvane-api/v2/create-role", the list of targets matches and the test passes. With the new checks the second request is expected to carry `{"name":"role"}` and a line feed, while the recorded body would be `{"am-name":"method","role-name":"role"}` and a line feed, so the body comparison fails. A GET to the right path likewise passes today and would fail on the method.

I considered keeping the vector of targets and adding parallel vectors for methods and bodies. That would keep each comparison short, but a failure would print two long lists and leave the reader to match positions between them. Checking request by request, with `SCOPED_TRACE(target)` in the helper, names the operation that went wrong. Nothing is lost compared with the list: the size is asserted to be 5 first, and every position is then compared with its own path, so both the count and the order are still pinned down.

The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. If an operation sent no request or sent two, the test must stop there rather than read past the end or compare shifted entries. The calls run one after another, so the index of a request is the position of its call.

The other half of the gap is a call without a model. The service's contract is that an operation fails with a plain error when the body is missing, and sign-in has a check for that, but the other six do not. I put them in a test of their own, which passes `nullptr` to each and expects no `GenericOpenAPIError` and no response. After the six calls the server must have recorded no request at all, which is the part that matters most to a caller.

In that test I leave the wording of the error alone. The six operations probably use the same text as sign-in, but what they promise in common is the kind of error and the absence of a response, so I pin down just those. The check is a generic lambda because the operations return different `CallResult` types. It takes the operation's path name for the trace, and its `ASSERT_FALSE` leaves the lambda alone, so one operation that wrongly succeeds does not hide the results of the rest.

The work stays within the tests, and the client's behaviour does not change. The comment above the five-operation test speaks of recorded targets, so it has to speak of requests instead and explain why the models carry values. The Content-Type expectation for the other operations rests on the client encoding every request model as JSON, and the exact value "application/json" is what sign-in is already held to. I do not extend the Accept check to them, since the gap concerns the method and the model sent.

@@ -30,6 +30,17 @@
   reply.headers = std::move(headers);
   reply.body = std::move(body);
   return reply;
+}
+
+// Checks that `request` is the POST of an operation to `target`. `model` is the expected JSON of
+// the request model, without the line feed that the client writes after it.
+void expectPost(const hn::testing::RecordedRequest& request, const std::string& target,
+                const std::string& model) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.body, model + "\n");
 }
 
 // A vault API client on a loopback server that answers every request with `reply`.
@@ -81,15 +92,12 @@
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/quorvane-api/v2/auth");
-  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  expectPost(request, "/quorvane-api/v2/auth",
+             R"({"access-id":"id","access-key":"key","access-type":"access_key",)"
+             R"("gcp-audience":"audience.invalid","json":false})");
   EXPECT_EQ(request.header("Accept"), "application/json");
   EXPECT_FALSE(request.hasHeader("User-Agent"));
   EXPECT_FALSE(request.hasHeader("Authorization"));
-  EXPECT_EQ(request.body, R"({"access-id":"id","access-key":"key","access-type":"access_key",)"
-                          R"("gcp-audience":"audience.invalid","json":false})"
-                          "\n");
 }
 
 // Every operation is a POST, which must not be sent twice: none rides a connection that the
@@ -98,12 +106,13 @@
   serve(canned(200, "OK", kJson, "{}"));
   ASSERT_TRUE(signIn());
   GetAuthMethod lookup;
+  lookup.Name = "method";
   // The extra parentheses keep the commas inside the braces from being read as separate macro
   // arguments.
   ASSERT_TRUE((ApiGetAuthMethodRequest{{{}, &client->V2Api, &lookup}}.Execute()));
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].target, "/quorvane-api/v2/get-auth-method");
+  expectPost(requests[1], "/quorvane-api/v2/get-auth-method", R"({"name":"method"})");
   EXPECT_NE(requests[1].connection, requests[0].connection);
   EXPECT_EQ(server->connectionsAccepted(), 2);
 }
@@ -117,27 +126,42 @@
 }
 
 // Covers the five operations that the tests above do not call. The calls run one after another, so
-// the recorded targets are in call order.
+// the recorded requests are in call order. The models are filled so that no two of them encode
+// alike: an operation that sent another one's model would fail the test.
 TEST_F(VaultApiTest, OperationsUseTheirPaths) {
   serve(canned(200, "OK", kJson, "{}"));
   // Taken after serve, which creates the client that this pointer belongs to.
   V2ApiService* api = &client->V2Api;
   CreateAuthMethodOAuth2 create;
+  create.JwksUri = "keys";
+  create.Name = "method";
+  create.UniqueIdentifier = "sub";
   CreateRole role;
+  role.Name = "role";
   SetRoleRule rule;
+  rule.Capability = std::vector<std::string>{"read", "list"};
+  rule.Path = "item";
+  rule.RoleName = "role";
   AssocRoleAuthMethod assoc;
+  assoc.AmName = "method";
+  assoc.RoleName = "role";
   DescribeItem item;
+  item.Name = "item";
   ASSERT_TRUE((ApiCreateAuthMethodOAuth2Request{{{}, api, &create}}.Execute()));
   ASSERT_TRUE((ApiCreateRoleRequest{{{}, api, &role}}.Execute()));
   ASSERT_TRUE((ApiSetRoleRuleRequest{{{}, api, &rule}}.Execute()));
   ASSERT_TRUE((ApiAssocRoleAuthMethodRequest{{{}, api, &assoc}}.Execute()));
   ASSERT_TRUE((ApiDescribeItemRequest{{{}, api, &item}}.Execute()));
-  std::vector<std::string> targets;
-  for (const auto& request : server->requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{
-                         "/quorvane-api/v2/create-auth-method-oauth2",
-                         "/quorvane-api/v2/create-role", "/quorvane-api/v2/set-role-rule",
-                         "/quorvane-api/v2/assoc-role-am", "/quorvane-api/v2/describe-item"}));
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 5u);
+  expectPost(requests[0], "/quorvane-api/v2/create-auth-method-oauth2",
+             R"({"jwks-uri":"keys","name":"method","unique-identifier":"sub"})");
+  expectPost(requests[1], "/quorvane-api/v2/create-role", R"({"name":"role"})");
+  expectPost(requests[2], "/quorvane-api/v2/set-role-rule",
+             R"({"capability":["read","list"],"path":"item","role-name":"role"})");
+  expectPost(requests[3], "/quorvane-api/v2/assoc-role-am",
+             R"({"am-name":"method","role-name":"role"})");
+  expectPost(requests[4], "/quorvane-api/v2/describe-item", R"({"name":"item"})");
 }
 
 TEST_F(VaultApiTest, RepliesBecomeErrorsCarryingTheBodyAndResponse) {
@@ -201,6 +225,27 @@
   EXPECT_FALSE(result->model.Token);
 }
 
+// Sign-in without a model is among the failures of the next test. The kind of the error is checked
+// here, not its wording.
+TEST_F(VaultApiTest, OperationsWithoutAModelSendNothing) {
+  serve(canned(200, "OK", kJson, "{}"));
+  V2ApiService* api = &client->V2Api;
+  const auto expectRefused = [](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().genericError(), nullptr);
+    EXPECT_FALSE(result.error().response);
+  };
+  expectRefused("create-auth-method-oauth2",
+                ApiCreateAuthMethodOAuth2Request{{{}, api, nullptr}}.Execute());
+  expectRefused("get-auth-method", ApiGetAuthMethodRequest{{{}, api, nullptr}}.Execute());
+  expectRefused("create-role", ApiCreateRoleRequest{{{}, api, nullptr}}.Execute());
+  expectRefused("set-role-rule", ApiSetRoleRuleRequest{{{}, api, nullptr}}.Execute());
+  expectRefused("assoc-role-am", ApiAssocRoleAuthMethodRequest{{{}, api, nullptr}}.Execute());
+  expectRefused("describe-item", ApiDescribeItemRequest{{{}, api, nullptr}}.Execute());
+  EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(VaultApiTest, FailuresBeforeAnyReplyCarryNoResponse) {
   serve(canned(200, "OK", kJson, "{}"));
 
